Two answers about the host executable itself go wrong on Linux. If an update replaces or removes the executable while the process runs, `module_file_name` answers its path with " (deleted)" on the end, which names no file. And `pin_module` can answer false for an address inside the executable, although the main program is never unloaded. In both cases we want what a caller expects: the path the executable had before it was unlinked, and true. An executable whose real name ends in " (deleted)" must keep its full name. Answers for loaded libraries stay as they are.

Both problems have the same root: on glibc the main program is a module without a name of its own. Its `link_map` has an empty `l_name`, so the code has to learn about its file from somewhere else. `module_file_name` asks the kernel through /proc/self/exe, and `pin_module` relies on what `dladdr` puts in `dli_fname`. Each of these sources is right most of the time and has a case where its text is not a usable name for the program.

I take the path first. The last part of `module_file_name` reads /proc/self/exe into a local array of 4096 characters, terminates it and hands the text straight to `copy_path`. The link is not plain text, though. When the name that the process was started from has been unlinked, the kernel appends " (deleted)" to what `readlink` returns. A package update that renames a new executable over the old one does exactly that, and the old process keeps running from the unlinked file.

Suppose the program was started as /opt/studio/host, which is 16 characters, and an update then replaces it. The present lines read "/opt/studio/host (deleted)" and answer 26 when the buffer is large enough. With the new lines the buffer holds "/opt/studio/host" and the answer is 16. That path now leads to the new executable, or to nothing if the file was only removed, but it is still the place the program was installed in.

This matters because callers use the text as a real path. The machine collection asks for the executable's path, and the sibling lookup starts from the executable's module too. Code that only needs the folder probably survives the extra characters, since they land after the last separator. Code that opens, compares or reports the file name does not.

I can't simply cut the ten characters whenever they are there, because " (deleted)" is legal at the end of a file name. So `drop_deleted_mark` looks at the text first and then asks `is_running_file` whether the path, taken literally, still leads to the file this process runs. That check calls `stat` on the link, which follows it to the running file even after unlinking, and on the path, and compares `st_dev` and `st_ino`. If they match, the name is genuine and stays whole.

Comparing identities is better than only testing whether the literal path exists. An unrelated file called "host (deleted)" could sit in the same folder. It exists, but it has a different inode, so the mark still comes off. If the program really is called "/opt/studio/host (deleted)" and is then unlinked, the kernel's text ends in the mark twice. The code removes one copy and leaves the true old name.

One case stays ambiguous: if a program really has such a name and its folder can't be searched by the process, `stat` on the path fails and the ending is taken for the kernel's mark. I accept that, because it needs both an unusual name and unusual permissions. The ordinary path costs nothing extra, since the two `stat` calls are made only when the text already ends in the mark.

I considered taking the path from `dladdr` or the program's arguments instead of the link. For the main program that text is whatever the starting process passed as argv[0], which may be a bare command name or a path relative to a folder that is no longer the working one. The link stays the better source, and it only needs its one annotation handled. The failure answer also stays: when `readlink` gives zero or less, the result is 0.

The second problem is in `pin_module`, which passes `info.dli_fname` to `dlopen` with `RTLD_NOLOAD`. For a library that is the name the loader knows it by, so the lookup finds it. For the main program glibc fills in argv[0]. If the program was started through the search path as plain "host", `dlopen` looks for a library called "host", normally finds none and returns null, so the function answers false. Even "./host" probably fails, because the loader does not keep the main program under that name.

The runtime pins the address of an object of its own, and the same code can be linked into a program instead of a library, as a test program probably does. There is nothing to keep loaded in that case, as the main program stays mapped until the process ends. The right answer is therefore true without asking the loader for anything. I recognise the case by comparing `module_containing(address)` with `executable_module()`, which are both handles of the same kind. I also require the program's handle to be non-null, so that two failed lookups can't count as a match.

I could have tested for an empty `l_name` instead, but the handle says directly which module is meant, and an empty name is only a side effect. Passing a null name to `dlopen` for this case would also work, yet it would take a reference that serves no purpose. An address that no module holds still answers false, because the `dladdr` check comes before the new comparison. Libraries go on to the same `dlopen` call with the same flags as today.

A test should pin the address of a function in the test program and expect true, and do the same with the address of a local variable and expect false. For the path, a test can copy a small helper program to a temporary folder, start it, unlink the copy and have the helper report its own `module_file_name`; the text should equal the path it was started from. A second run with the copy named "helper (deleted)" and left in place should report that full name. The existing comparison of `executable_module()` with `module_containing` already covers the equality that the pinning relies on.

@@ -1,10 +1,12 @@
 // Modules on Linux (glibc): dlopen for libraries. A module handle is what dlopen answers, which
 // glibc makes the module's link_map, so this library's own handle can be had without loading
-// anything.
+// anything. The main program's map carries no name, so the program is known by its handle and its
+// file by the kernel's link to it.
 #include "platform/module.h"
 
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -14,6 +16,13 @@
 namespace kestrune::platform {
 
 namespace {
+
+// The kernel's link to the file this process runs.
+constexpr char executable_link[] = "/proc/self/exe";
+
+// What the kernel appends to that link's text once the name in it has been unlinked, as when an
+// update replaces the executable under a running process.
+constexpr char deleted_mark[] = " (deleted)";
 
 // Copies text into buffer as GetModuleFileNameA does: at most size characters, terminated
 // when there is room for the terminator.
@@ -25,6 +34,42 @@
         buffer[copied] = '\0';
     }
     return copied;
+}
+
+// Whether path leads to the very file this process runs. The link leads there even when the
+// file has been unlinked.
+bool is_running_file(const char* path) {
+    struct stat running;
+    struct stat named;
+    return stat(executable_link, &running) == 0 && stat(path, &named) == 0 &&
+           running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Takes the kernel's mark off the path of an executable that has been unlinked. A file whose
+// own name ends like the mark keeps it: its path still leads to the running file.
+void drop_deleted_mark(char* path) {
+    const std::size_t mark_length = sizeof deleted_mark - 1;
+    std::size_t length = std::strlen(path);
+    if (length <= mark_length) {
+        return;
+    }
+    char* tail = path + (length - mark_length);
+    if (std::strcmp(tail, deleted_mark) == 0 && !is_running_file(path)) {
+        *tail = '\0';
+    }
+}
+
+// Copies the path of the executable into buffer as copy_path does; 0 when it can't be learnt.
+// An executable replaced or removed since the start is given by the path it had.
+unsigned copy_executable_path(char* buffer, unsigned size) {
+    char path[4096];
+    ssize_t length = readlink(executable_link, path, sizeof path - 1);
+    if (length <= 0) {
+        return 0;
+    }
+    path[length] = '\0';
+    drop_deleted_mark(path);
+    return copy_path(path, buffer, size);
 }
 
 } // namespace
@@ -43,6 +88,12 @@
     Dl_info info;
     if (address == nullptr || dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
         return false;
+    }
+    // The main program stays for the life of the process. dladdr names it by argv[0], which
+    // dlopen needn't find it by, so it is told by its handle.
+    module_handle program = executable_module();
+    if (program != nullptr && module_containing(address) == program) {
+        return true;
     }
     // A reference of our own that is never dropped, on a module that is never unloaded.
     return dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
@@ -82,13 +133,7 @@
         return copy_path(joined, buffer, size);
     }
     // The main program's map has no name of its own.
-    char path[4096];
-    ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length <= 0) {
-        return 0;
-    }
-    path[length] = '\0';
-    return copy_path(path, buffer, size);
+    return copy_executable_path(buffer, size);
 }
 
 module_handle load_library(const char* path, fp_settings* left) {
